When the generated CSS file's name in `css_out_dir` is a symbolic link, writing new CSS replaces the link with a plain file. The file it led to keeps the old CSS, so whatever reads that file goes stale without any error.

New content should reach the file behind the link, and the link should stay. This should also hold for chains of links, for relative links, and for a link whose file does not exist yet. Links that lead in a circle should be logged as a create error and left alone. Plain files must be written as before.

`write_generated_css_file` puts the new content into a temporary file and then calls `::rename(temporary.c_str(), path.c_str())`. The rename ensures that a reader never sees half a file. However, `rename` works on the directory entry itself: when `path` is a symbolic link, the link is replaced, and the file behind it is not touched. The result is a plain file where the link was and an old stylesheet where the link pointed. No call fails, so nothing is logged.

Take `css_out_dir` as `out`, the name `a.css`, and `out/a.css` as a link to `../shared/a.css`, which holds `.old{}`. Writing `.b{}` today creates `out/.a.css.<pid>-0.tmp` and renames it onto `out/a.css`. After that `out/a.css` is a regular file with `.b{}`, and `shared/a.css` still holds `.old{}`. With the new lines the target resolves to `out/../shared/a.css`. The temporary file is created in `out/../shared`, the rename lands on `shared/a.css`, and `out/a.css` is still a link that now leads to `.b{}`.

The simplest alternative is to open `path` for writing and truncate it, because `open` follows links by itself. That gives up the guarantee in the comment above the write, that a reader sees the old file or the new one and never a part of either. So I keep the rename and give it the right destination. The temporary file has to move along with it: a link may lead to another file system, and a rename between file systems fails with `EXDEV`. Creating the temporary file in the target's own directory avoids that.

For the resolution I considered `realpath`, but it fails when the last component does not exist, and a link whose file is still missing is a case I want to serve. An `open` with `O_CREAT` would create that file, so this function should too. A short loop over `readlink` covers it. An absolute link text replaces the whole path, and a relative one replaces only what follows the last slash, because it counts from the directory that holds the link. I do not collapse `..` in the text, since `out` may itself be a link and the kernel resolves that correctly.

The loop stops as soon as `readlink` gives no link text. That covers a regular file, a missing one and a directory that cannot be searched. I return the path in each of these cases, because the later `open` of the temporary file reports the real error. The loop follows at most 40 links, which is the limit of Linux. A circle therefore ends with no result, and I log it through `log_create_error` with `ELOOP`. Today the rename can simply overwrite one of the links in the circle.

For a plain file nothing changes. `out/a.css` comes back as it went in, its directory is `out`, and `temporary_path` builds the same kind of name as before. The temporary name still uses `name` and not the linked file's name, so a very long name behind the link cannot push it over the length limit. The parameter `css_out_dir` of `temporary_path` becomes `directory`, because it may now be another directory. The record of known files can stay keyed by `path`, since `forget(path)` already runs before the write, and the log texts keep naming `path`.

Callers will notice one consequence. If the linked file sits in a directory that the process may not write to, the call now logs a create error, whereas today it quietly replaces the link. I think that is right, because the link says where the file belongs. The pipeline calls this function with the configured directory and a generated name, and that call stays as it is.

Tests should pin down a relative link, an absolute link and a chain of two: after the write, the link is still a link and the linked file holds the new content. A link to a missing file should create that file. Two links that point at each other should log an error with the kind `FilesystemLoop` and both survive. No `.tmp` file should remain in either directory.

@@ -153,6 +153,27 @@
   }
 }
 
+// The path of the file itself when `path` leads to it over symbolic links, found the way an open
+// for writing finds it; the file need not exist yet. A rename onto a link would replace the link
+// and leave the file behind it as it was. Nothing when the links lead in a circle, or are more
+// than the system follows.
+std::optional<std::string> behind_links(std::string path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, missing or out of reach: the calls that use the path report what is wrong.
+    if (length <= 0) return path;
+    std::string_view link(buffer, static_cast<size_t>(length));
+    if (link.front() == '/') {
+      path = link;
+    } else {
+      path.replace(path.rfind('/') + 1, std::string::npos, link);  // counts from the link's directory
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes all of `content` to fd; returns the reason of the first failure.
 std::optional<std::string> write_all(int fd, std::string_view content) {
   const char* data = content.data();
@@ -169,9 +190,9 @@
 }
 
 // A name in the target's directory that no other call, thread or process picks at the same time.
-std::string temporary_path(const std::string& css_out_dir, const std::string& name) {
+std::string temporary_path(const std::string& directory, const std::string& name) {
   static std::atomic<uint64_t> counter{0};
-  return css_out_dir + "/." + name + "." + std::to_string(static_cast<long long>(::getpid())) + "-" +
+  return directory + "/." + name + "." + std::to_string(static_cast<long long>(::getpid())) + "-" +
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
 }
 
@@ -314,11 +335,15 @@
   known_files().forget(path);
 
   // The new content goes to a file of its own and replaces the old one in one rename, so a reader
-  // sees the old file or the new one, never a part of either.
+  // sees the old file or the new one, never a part of either. Behind a symbolic link both happen
+  // in the directory the link leads to, which may be on another file system, and the link stays.
+  const std::optional<std::string> target = behind_links(path);
+  if (!target) return log_create_error(css_out_dir, os_error_form(ELOOP));
+  const std::string directory = target->substr(0, target->rfind('/'));
   std::string temporary;
   int saved = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = temporary_path(css_out_dir, name);
+    temporary = temporary_path(directory, name);
     do {
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
@@ -330,7 +355,7 @@
 
   std::optional<std::string> failure = write_all(fd, content);
   if (::close(fd) != 0 && !failure && errno != EINTR) failure = os_error_form(errno);
-  if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = os_error_form(errno);
+  if (!failure && ::rename(temporary.c_str(), target->c_str()) != 0) failure = os_error_form(errno);
   if (failure) {
     ::unlink(temporary.c_str());
     logger::append("Failed to write CSS to file: " + path + ", reason: " + *failure, LogLevel::Error);
